The stack test for a connected headset without sound covers the Fix action and automatic fixing, but not the fix started from the notification. It also has no case for a silent headset that gets disconnected, or for a user disconnecting the headset through the engine. Please cover these three: the issue should be repaired, go away, or not appear, respectively.

The setup also says the previous case may leave the headset connected without audio, yet it cannot recover from that, so one failed case makes later cases fail too. Each case should start from a playing headset.

The test drives a headset that BlueZ reports as connected while the sound server has no card for it. Today soundIsBroughtBack has two rows, told apart by the boolean column automatic. With false, the test calls engine.fix() itself. With true, it moves the manual clock on until the engine has repaired the loss. The other way a user meets this issue is the notification, and the present code only checks its text through f.notifier->posts. Nothing follows the notification's own action back into the engine.

The setup has a more concrete defect. Its comment says that the case before may have left the headset disconnected or connected without audio, but the condition under it handles only the first state. It calls m_rig->connect() when state().connected is false, then waits for a state with connected true and a2dpUp() true. For a headset connected without audio it asks for nothing and waits for a stream that nobody has requested.

Take a previous case that stops right after connectWithoutAudio(). The state is then connected = true with a2dp = "disconnected". Under the present lines the condition is false, no connection is requested, the wait runs for its default 20 seconds, and the QVERIFY fails. The next setup finds the same state and most likely fails in the same way, so one real failure hides the results of the later cases.

With the new lines the same state gets streamGraceMs, which is 10000 ms, to bring up its stream. When that time passes without one, the headset is disconnected, the setup waits until connected is false, and the connect() that is already there runs. From connected = false nothing changes: the first condition is false at once and connect() is called as today. From a headset that is already playing, the wait returns immediately, because waitFor() is true at once when the current state satisfies it.

I considered disconnecting straight away whenever the headset is connected without a stream. That would be shorter, but before the first case the harness has only just connected the headset, and the state may still be "connecting". a2dpUp() counts that as not up, so an immediate disconnect would interrupt a healthy start. The grace period costs time only when the stream really is missing.

For the notification I add a row rather than a separate case, because everything before and after the start of the fix is the same: the loss, the post, the log line, the sink, the default output and the count of one fix. The row needs a second column, fromNotification, which is true only together with automatic = false. I prefer two booleans to an enum here, since the existing column is a boolean and the branch on automatic stays as it is.

The engine hands its fix callback to the notifier factory, and the shared engine fixture keeps it as onFix, so the row can call f.onFix(ruleId) just as a real notification would. That call returns no task, so finish() cannot be used. I wait instead for a log entry with isFixing() false, the same condition that the automatic row uses. The engine may still be updating its issues at that moment, so the row then waits with settlesOn(false) before it reaches the shared checks. If the callback did nothing, the log would stay empty and the row would fail after fixTimeoutMs.

The first new case covers a silent headset that is disconnected from outside the program. The issue has to be present first, otherwise its absence at the end proves nothing, so the case waits for settlesOn(true) before the rig disconnects. Automatic fixing is switched off, because it could otherwise repair the sound before the disconnect. At the end the issue must be gone and fixCount() must be 0, since the loss ended without a repair.

That case has one timing trap. The server has already dropped the card when the headset is disconnected, so there may be no further change on the sound server's side to start a check. I therefore call engine.refresh() explicitly, but only once the engine's own device list shows the headset as disconnected. If I refreshed earlier, the check could still read the headset as connected and leave the issue in place.

Waiting for the engine's device list is something leavesTheUsersConnectionAlone already does, with a local lambda and a 20000 ms wait. Two more cases need the same wait, so I move the lookup and the wait into StackFixture as headsetPeer() and headsetBecomes(). The second takes the wanted state, because the new disconnection case has to see the headset as connected before it toggles. refreshDevices() is still called first and the timeout is unchanged, so the existing case waits for the same thing as before.

The second new case mirrors the connection case: the user disconnects a playing headset with toggleConnection(). The rule is meant to leave a busy device alone in both directions, but only connecting is tested. During a disconnection the server may drop the card while BlueZ still reports the connection, and that combination looks exactly like lost sound. The case checks that the headset is the busy device, forces a check in the middle, and expects no issue.

The mid-operation check cannot guarantee that it lands in that short window, so I do not claim that it does. What the case does pin down is that the issue is absent right after the toggle and absent again once the rig reports the headset disconnected, the card is gone and the engine's list agrees. It also requires fixCount() to be 0, so a needless repair that succeeded would fail the case.

The steps that take the sound away are needed twice now, so they move into loseSound(). It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the case would carry on. The three steps stay the same and in the same order: connectWithoutAudio(), the state with neither A2DP nor HFP up, and the missing card on the server. The price is that a failure names loseSound() rather than the exact step, which I accept for the shorter cases.

I leave out a case in which A2DP cannot come back. The rig can simulate it, but the hands-free role might still give the headset a sink, and whether the rule calls that a success would have to be checked first. The cases I add rest on behaviour that the rule and the engine already promise, so they should pass on both PulseAudio and PipeWire without any change to the program.

@@ -26,6 +26,8 @@
 const QString fixedLine = QStringLiteral("Bluetooth audio connected without sound: OK - Test Headset: sound is back");
 // An upper limit for a fix on the real stack, not a delay: the waits end as soon as the fix does.
 constexpr int fixTimeoutMs = 120000;
+// How long init() lets a connected headset bring up its stream before it connects it afresh.
+constexpr int streamGraceMs = 10000;
 
 // Adds the rule under test to the shared engine setup, next to the `reselect` and `restart` rules
 // it already holds.
@@ -43,6 +45,24 @@
     }
 
     bool settlesOn(bool present) { return StackEngine::settlesOn(ruleId, present); }
+
+    // The engine's own entry for the headset, or nothing while its list has none.
+    std::optional<Peer> headsetPeer() const
+    {
+        for (const Peer &peer : engine->devices()) {
+            if (peer.address == headset)
+                return peer;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the engine's list shows the headset connected, or disconnected. The list comes
+    // back from BlueZ in its own time.
+    bool headsetBecomes(bool connected)
+    {
+        engine->refreshDevices();
+        return QTest::qWaitFor([&] { return headsetPeer() && headsetPeer()->connected == connected; }, 20000);
+    }
 };
 
 } // namespace
@@ -64,10 +84,16 @@
     // Every case starts from the headset playing in high quality as the default output.
     void init()
     {
-        // The case before may have left the headset disconnected or connected without audio.
+        const auto playing = [](const auto &state) { return state.connected && state.a2dpUp(); };
+        // The case before may have left the headset disconnected or connected without audio. In the
+        // second state no stream comes by itself, so the headset is disconnected first.
+        if (m_rig->state().connected && !m_rig->waitFor(playing, streamGraceMs)) {
+            QVERIFY(m_rig->disconnect());
+            QVERIFY(m_rig->waitFor([](const auto &state) { return !state.connected; }));
+        }
         if (!m_rig->state().connected)
             QVERIFY(m_rig->connect());
-        QVERIFY(m_rig->waitFor([](const auto &state) { return state.connected && state.a2dpUp(); }));
+        QVERIFY(m_rig->waitFor(playing));
         // BlueZ having the stream up does not mean the server lists the sink yet, so both sides
         // are waited for in turn.
         QVERIFY(m_watch->waitFor([&] { return !listed(QStringLiteral("sinks"), m_names.a2dpSink).isEmpty(); }));
@@ -81,25 +107,23 @@
     void soundIsBroughtBack_data()
     {
         QTest::addColumn<bool>("automatic");
-        QTest::newRow("Fix") << false;
-        QTest::newRow("fixed automatically") << true;
+        QTest::addColumn<bool>("fromNotification");
+        QTest::newRow("Fix") << false << false;
+        QTest::newRow("Fix in the notification") << false << true;
+        QTest::newRow("fixed automatically") << true << false;
     }
 
     void soundIsBroughtBack()
     {
         QFETCH(bool, automatic);
+        QFETCH(bool, fromNotification);
         StackFixture f;
         Engine &engine = f.startOnStack();
         f.settings.setBool(SettingsKeys::autoFix, automatic);
         // Starting without the issue proves that what appears later comes from the lost audio.
         QVERIFY(f.settlesOn(false));
 
-        // Still connected for BlueZ, nothing on the server.
-        QVERIFY(m_rig->connectWithoutAudio());
-        QVERIFY(m_rig->waitFor([](const auto &state) { return state.connected && !state.a2dpUp() && !state.hfpUp(); }));
-        // The rule reads the sound server, so the card must be gone there too before detection is
-        // worth checking.
-        QVERIFY(m_watch->waitFor([&] { return listed(QStringLiteral("cards"), m_names.card).isEmpty(); }));
+        QVERIFY(loseSound());
 
         if (automatic) {
             QVERIFY(QTest::qWaitFor(
@@ -120,8 +144,16 @@
             // With automatic fixing off the user is told first, and the fix starts only when asked
             // for below.
             QCOMPARE(f.notifier->posts.value(0), qMakePair(ruleId, QStringLiteral("Bluetooth audio connected without sound")));
-            auto task = engine.fix(engine.rule(ruleId));
-            QVERIFY(finish(task, fixTimeoutMs));
+            if (fromNotification) {
+                // The notifier's callback gives no task to wait for, so the engine's state tells
+                // when the fix is over.
+                f.onFix(ruleId);
+                QVERIFY(QTest::qWaitFor([&] { return !engine.log().isEmpty() && !engine.isFixing(); }, fixTimeoutMs));
+                QVERIFY(f.settlesOn(false));
+            } else {
+                auto task = engine.fix(engine.rule(ruleId));
+                QVERIFY(finish(task, fixTimeoutMs));
+            }
             QCOMPARE(engine.log().value(0).text, fixedLine);
         }
         QVERIFY(!listed(QStringLiteral("sinks"), m_names.a2dpSink).isEmpty());
@@ -133,6 +165,25 @@
         QCOMPARE(engine.fixCount(), 1);
     }
 
+    // A silent headset that gets disconnected is no longer an issue, and no fix is counted.
+    void issueGoesWithTheConnection()
+    {
+        StackFixture f;
+        Engine &engine = f.startOnStack();
+        f.settings.setBool(SettingsKeys::autoFix, false);
+        QVERIFY(f.settlesOn(false));
+        QVERIFY(loseSound());
+        QVERIFY(f.settlesOn(true));
+
+        QVERIFY(m_rig->disconnect());
+        QVERIFY(f.headsetBecomes(false));
+        // The server has no card left to lose, so the check is asked for here instead of relying
+        // on a change on its side.
+        engine.refresh();
+        QVERIFY(f.settlesOn(false));
+        QCOMPARE(engine.fixCount(), 0);
+    }
+
     // A headset the user is connecting is left alone until the connection is through.
     void leavesTheUsersConnectionAlone()
     {
@@ -141,21 +192,12 @@
         QVERIFY(m_rig->disconnect());
         QVERIFY(m_rig->waitFor([](const auto &state) { return !state.connected; }));
         QVERIFY(m_watch->waitFor([&] { return listed(QStringLiteral("cards"), m_names.card).isEmpty(); }));
-        engine.refreshDevices();
-        // The list comes back from BlueZ in its own time.
-        const auto engineHeadset = [&]() -> std::optional<Peer> {
-            for (const Peer &peer : engine.devices()) {
-                if (peer.address == headset)
-                    return peer;
-            }
-            return std::nullopt;
-        };
         // Waits for the engine's own view of the headset, because toggleConnection() below acts on
         // that entry and would disconnect one still marked connected.
-        QVERIFY(QTest::qWaitFor([&] { return engineHeadset() && !engineHeadset()->connected; }, 20000));
+        QVERIFY(f.headsetBecomes(false));
         QVERIFY(f.settlesOn(false)); // disconnected: nothing to hear
 
-        auto connecting = engine.toggleConnection(*engineHeadset());
+        auto connecting = engine.toggleConnection(*f.headsetPeer());
         // The coroutine has already run up to its first wait, so the headset is busy without any
         // event being handled.
         QVERIFY(engine.busyDevice() == headset);
@@ -170,7 +212,37 @@
         QVERIFY(f.settlesOn(false));
     }
 
+    // The same when the user disconnects it: the sound then goes because the user wants it to.
+    void leavesTheUsersDisconnectionAlone()
+    {
+        StackFixture f;
+        Engine &engine = f.startOnStack();
+        QVERIFY(f.headsetBecomes(true));
+        QVERIFY(f.settlesOn(false));
+
+        auto disconnecting = engine.toggleConnection(*f.headsetPeer());
+        QVERIFY(engine.busyDevice() == headset);
+        // The server may drop the card while BlueZ still calls the headset connected.
+        engine.refresh();
+        QVERIFY(!engine.issues().contains(ruleId));
+        QVERIFY(finish(disconnecting, fixTimeoutMs));
+        QVERIFY(m_rig->waitFor([](const auto &state) { return !state.connected; }));
+        QVERIFY(m_watch->waitFor([&] { return listed(QStringLiteral("cards"), m_names.card).isEmpty(); }));
+        QVERIFY(f.headsetBecomes(false));
+        QVERIFY(f.settlesOn(false));
+        QCOMPARE(engine.fixCount(), 0);
+    }
+
 private:
+    // Leaves the headset connected for BlueZ with nothing on the server. The rule reads the sound
+    // server, so the card must be gone there too before detection is worth checking.
+    bool loseSound()
+    {
+        return m_rig->connectWithoutAudio()
+            && m_rig->waitFor([](const auto &state) { return state.connected && !state.a2dpUp() && !state.hfpUp(); })
+            && m_watch->waitFor([&] { return listed(QStringLiteral("cards"), m_names.card).isEmpty(); });
+    }
+
     HeadsetNames m_names;
     std::unique_ptr<PactlWatch> m_watch;
     std::unique_ptr<BluetoothAudioRig> m_rig;
